Several MaterialAt tests use inputs that cannot tell a right result from a wrong one. The mesh's own alpha is 1, so multiplying it by the opacity looks the same as replacing it. Red is not checked with a diffuse curve present, the opacity curve is constant, and the pass-through colours are read from a mesh without curves. Choose inputs where such mistakes give different numbers. Also cover reading one mesh at several frames, and shininess at and just inside the 0 and 128 limits. MaterialAt's behaviour stays as it is.

The fault is in the test inputs, not in MaterialAt. The header says that the mesh colour's alpha is multiplied by the opacity curve, and that the alpha offset curve is added afterwards. The parameterised test sets the mesh colour to {0.2, 0.4, 0.6, 1.0}, and 1 is the neutral value for multiplication. A MaterialAt that discards the mesh's alpha and uses the opacity in its place would therefore satisfy the expected numbers as well.

OpacityThenOffset shows this most clearly. With opacity 0.5 and offset 0.25, the correct calculation is 1 * 0.5 + 0.25, which is 0.75. Replacing the alpha gives 0.5 + 0.25, which is also 0.75. If the mesh alpha is 0.8, the correct result becomes 0.8 * 0.5 + 0.25, or 0.65, while the replacement still gives 0.75. Adding the offset before multiplying gives 0.525, so the case keeps its ability to catch a wrong order too.

I prefer to change the shared base colour rather than add one special case with its own alpha. The struct's comment already calls that colour the base for every expected diffuse, so one value makes each row sensitive to the alpha. The cost is that the expected alpha changes in the existing rows: 0.8 where no curve touches it, and 0.65 in OpacityThenOffset. These expectations are stricter than the old ones, since they follow from the same rule with a less forgiving input. The comment has to state the new base, and it should say why the alpha is below 1, or someone may tidy it back later.

The rows have similar gaps in the curves. Red appears only with no diffuse curve, where the expected value is 0, while green and blue are the channels tested against a diffuse curve. A red channel that came out as 0 whenever it had a curve would pass. A red curve of 0.6 with a diffuse curve running from 0 to 1 over frames 0 to 10 should give 0.3 at frame 5. That result differs from both the base red of 0.2 and the bare curve value of 0.6.

Opacity and offset also appear only together and only as constants. An opacity curve on its own, rising from 0 to 0.5 over ten frames, should give a gain of 0.25 and an alpha of 0.2 at frame 5. An offset of -0.25 on its own should give an alpha of 0.55 and leave the gain at 1, because the header defines the gain as the opacity factor. I keep the results inside 0..1 on purpose. The header does not say what happens to an alpha outside that range, so a test should not settle it by accident.

The parameterised body reads every case at frame 5, so a fixed frame inside MaterialAt would go unnoticed there. I could add a frame to MaterialCase, but then every row would carry a number that matters to few of them. A small separate test on one mesh is simpler. Its diffuse and opacity curves both run from 0.25 to 0.75, and it reads frames 10, 0, 20 and 5 in that order. The out-of-order reads would also expose a value carried over from an earlier call, and frame 20 relies on the unbaked curve holding its last value after the last key, as the Keys fixture documents.

The pass-through test has the same kind of weakness. It sets the colours and the cosine power but no curves, so it cannot show that the diffuse or opacity curves leave specular, ambient and emission alone. I set all six of the curves that shape the diffuse colour on that mesh. Its ambient and emission alphas are 1, which is also the default in MeshMaterial, so a copy that forgot the fourth component would pass. Giving them 0.7 and 0.6 makes such a copy fail. Specular can keep its alpha of 1, because the default there is 0.

For shininess, the present inputs are 200, -5 and NaN, all of them outside the accepted range. They do not show that the limits themselves are kept, nor that a value close to a limit passes untouched. I want 128 and 0 to come back as they are, and 127.5 and 0.5 to keep their fractions, which a conversion to an integer would lose. I leave infinity out, since the stated rule does not single it out.

The numerical risk is small. The expected diffuse values and gains are compared with EXPECT_FLOAT_EQ, which tolerates the rounding between double curve values and float colours, and the keyed factors, such as 0.25 and 0.5, are exact in binary. The exact comparisons remain only for values that should be copied or clamped, where no rounding is expected.

@@ -20,7 +20,8 @@
 
 struct MaterialCase {
   const char* name;
-  // Sets curves on a mesh whose colour is {0.2, 0.4, 0.6, 1}, the base for every expected diffuse.
+  // Sets curves on a mesh whose colour is {0.2, 0.4, 0.6, 0.8}, the base for every expected
+  // diffuse. The alpha is below 1 so that multiplying it by the opacity and replacing it differ.
   std::function<void(MESH&)> setUp;
   ColorRGBA diffuse;
   float gain;
@@ -30,7 +31,7 @@
 
 TEST_P(MaterialAtFrame, ComposesTheDiffuseColourFromTheCurves) {
   MESH mesh;
-  mesh.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  mesh.color = {0.2f, 0.4f, 0.6f, 0.8f};
   GetParam().setUp(mesh);
   // Every case is read at frame 5.
   const MeshMaterial material = MaterialAt(mesh, 5);
@@ -43,30 +44,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, MaterialAtFrame,
     testing::Values(
-        MaterialCase{"NoCurves", [](MESH&) {}, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f},
+        MaterialCase{"NoCurves", [](MESH&) {}, {0.2f, 0.4f, 0.6f, 0.8f}, 1.0f},
         MaterialCase{"ColourCurveWithoutDiffuseCurveIsZero",
-                     [](MESH& m) { m.colorR = Constant(0.8); }, {0.0f, 0.4f, 0.6f, 1.0f}, 1.0f},
+                     [](MESH& m) { m.colorR = Constant(0.8); }, {0.0f, 0.4f, 0.6f, 0.8f}, 1.0f},
         MaterialCase{"ColourCurvesTimesDiffuse",
                      [](MESH& m) {
                        m.colorG = Constant(0.6);
                        m.colorB = Keys({{0, 0.0}, {10, 1.0}});  // 0.5 at frame 5
                        m.diffuse = Constant(0.5);
                      },
-                     {0.2f, 0.3f, 0.25f, 1.0f}, 1.0f},
+                     {0.2f, 0.3f, 0.25f, 0.8f}, 1.0f},
+        MaterialCase{"RedCurveTimesKeyedDiffuse",
+                     [](MESH& m) {
+                       m.colorR = Constant(0.6);
+                       m.diffuse = Keys({{0, 0.0}, {10, 1.0}});  // 0.5 at frame 5
+                     },
+                     {0.3f, 0.4f, 0.6f, 0.8f}, 1.0f},
+        MaterialCase{"KeyedOpacityAlone",
+                     [](MESH& m) { m.opacity = Keys({{0, 0.0}, {10, 0.5}}); },  // 0.25 at frame 5
+                     {0.2f, 0.4f, 0.6f, 0.2f}, 0.25f},
+        MaterialCase{"OffsetAloneLeavesTheGain",
+                     [](MESH& m) { m.alphaOffset = Constant(-0.25); },
+                     {0.2f, 0.4f, 0.6f, 0.55f}, 1.0f},
         MaterialCase{"OpacityThenOffset",
                      [](MESH& m) {
                        m.opacity = Constant(0.5);
                        m.alphaOffset = Constant(0.25);
                      },
-                     {0.2f, 0.4f, 0.6f, 0.75f}, 0.5f}),
+                     {0.2f, 0.4f, 0.6f, 0.65f}, 0.5f}),
     CaseName<MaterialCase>);
+
+// One mesh read at several frames, out of order; past the last key the curves hold their end value.
+TEST(MaterialAt, ReadsTheCurvesAtTheFrameAskedFor) {
+  MESH mesh;
+  mesh.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  mesh.colorR = Constant(0.6);
+  mesh.diffuse = Keys({{0, 0.25}, {10, 0.75}});
+  mesh.opacity = Keys({{0, 0.25}, {10, 0.75}});
+  for (const auto& [frame, factor] :
+       {std::pair{10, 0.75f}, std::pair{0, 0.25f}, std::pair{20, 0.75f}, std::pair{5, 0.5f}}) {
+    const MeshMaterial material = MaterialAt(mesh, frame);
+    EXPECT_FLOAT_EQ(material.diffuse[0], 0.6f * factor) << frame;
+    EXPECT_FLOAT_EQ(material.diffuse[3], 0.8f * factor) << frame;
+    EXPECT_FLOAT_EQ(material.gain, factor) << frame;
+  }
+}
 
 TEST(MaterialAt, PassesTheOtherColoursAsRead) {
   MESH mesh;
   mesh.specularColor = {0.1f, 0.2f, 0.3f, 1.0f};
-  mesh.ambientColor = {0.4f, 0.5f, 0.6f, 1.0f};
-  mesh.incandescence = {0.7f, 0.8f, 0.9f, 1.0f};
+  mesh.ambientColor = {0.4f, 0.5f, 0.6f, 0.7f};
+  mesh.incandescence = {0.7f, 0.8f, 0.9f, 0.6f};
   mesh.cosinePower = 20.0f;
+  // These curves shape the diffuse colour alone.
+  mesh.colorR = Constant(0.5);
+  mesh.colorG = Constant(0.5);
+  mesh.colorB = Constant(0.5);
+  mesh.diffuse = Constant(0.5);
+  mesh.opacity = Constant(0.5);
+  mesh.alphaOffset = Constant(0.25);
   const MeshMaterial material = MaterialAt(mesh, 0);
   EXPECT_EQ(material.specular, mesh.specularColor);
   EXPECT_EQ(material.ambient, mesh.ambientColor);
@@ -78,7 +114,9 @@
 TEST(MaterialAt, ShininessIsHeldWithinWhatThePipelineTakes) {
   MESH mesh;
   for (const auto& [power, expected] :
-       {std::pair{200.0f, 128.0f}, std::pair{-5.0f, 0.0f}, std::pair{std::nanf(""), 0.0f}}) {
+       {std::pair{200.0f, 128.0f}, std::pair{128.0f, 128.0f}, std::pair{127.5f, 127.5f},
+        std::pair{0.5f, 0.5f}, std::pair{0.0f, 0.0f}, std::pair{-5.0f, 0.0f},
+        std::pair{std::nanf(""), 0.0f}}) {
     mesh.cosinePower = power;
     EXPECT_EQ(MaterialAt(mesh, 0).shininess, expected) << power;
   }
